The approved-copies tests say little about a call that is repeated, or tried again after it failed. The damaged-copy test ends once the replacement is refused, and the stale-removal test asks for each path a single time. Please cover replacing a damaged copy once its file is free, removing a stale path that is already gone, revoking twice from several starting states, an approval whose copy cannot be made and its retry, and a first approval without trust.toml that is then repeated while the copy's DLL is open. An approval should also be shown to clear a leftover staging folder.

The operations under test change two things on disk: the copies in an id's folder and the approvals in trust.toml. A player or a start-up can ask for the same operation again, either because the first attempt failed or simply because it is asked twice. What matters then is whether the state left by the first call still lets the second one succeed, and the present lines check that only in part.

The damaged-copy test shows the gap well. It calls make_approved_copy while a handle blocks deletion, closes the handle, and checks the refusal and that the id folder lists just the hash. It stops there. A failure that left the folder in some state the next call cannot deal with would pass as long as the listing looked right.

The remedy is to make the same call again after the existing checks. By then CloseHandle has run, so nothing holds locked.dll. The header promises an intact copy or an error, so the second call has to succeed, the copy has to hash to the source's hash, and locked.dll has to be gone. That last check matters because writing the source's files over the old folder would leave the extra file behind.

In the stale-removal table each path goes through remove_stale_copy once. The header says the answer is empty when the path was removed or was already gone, and the present check covers the first half of that sentence. I ask a second time for the cases marked removed, inside the same loop, instead of writing a separate test. That covers single copies and a whole id folder without a second table.

Placing the repeat before the checks on last-start.toml and the neighbours has a further use. Those checks then run after both calls, so a second call that wandered to the approved root or above it because its target was missing would be caught too. I leave the refused cases at one call, since their path still exists and a repeat would only ask the same question.

For revoking, the interesting variable is the starting state, so a table fits. The cases are an approved copy that is also the one in use, an approval with no copies at all, and copies with no trust.toml. Each case revokes map-tools twice and checks the same outcome after both calls.

Take the first case by its values. trust.toml approves map-tools with kH1, the id folder holds kH1 and kH2, and kH1 is passed as in use. After the first call the approval must be gone while the kH1 folder stays, because the running game loaded it, and kH2 goes. The second call finds no approval for the id, still answers true and leaves the listing at kH1. An implementation that deleted the approved copy along with its approval would fail on the first call.

The case without trust.toml rests on the header's promise that revoke_approval answers true when the file no longer holds an approval of the id. A missing file holds none, and trust_problem_note treats a missing file as no problem. I check only that reading gives no error and no approval for map-tools, not whether a file now exists, because nothing I can rely on promises that either way. The approval of other is expected exactly when the case wrote a trust file.

Approving has an order that the header spells out: the copy first, then the record, then the pruning. A failure in the first step must therefore leave both of the later ones undone. To provoke it I put a plain file at the path the copy needs, so the complete staging folder cannot take that name. make_approved_copy probably reports this with a text that begins "cannot move the copy to", and I look for those words anywhere in the error, so that a prefix added by approve_mod_plugin would not matter.

In that test the id folder starts with kH1, kH3 and the file named by the new hash, and the hash in use is empty. If pruning ran in spite of the failure, kH1 and kH3 would both be lost, so the listing has to show all three names and trust.toml has to keep its bytes. After the file is deleted, the same call must succeed. The approval of map-tools then carries the new hash instead of kH1, other is still there, and the folder lists only the new copy.

The other approval test begins with no trust.toml, which is the state of every player before the first approval. The file has to appear with one entry. Then the same plugin is approved again with its own hash passed as in use, while MapTools.dll in the copy is held open without delete sharing, as a running game would hold it. Any attempt to replace the copy would fail on that handle. The entry count must stay at one, and the copy must still have the right hash. I store the result and close the handle before checking it, so a failed check cannot leave the file open and spoil the clean-up of the temporary folder.

The test that follows a full approval plants kH1 and kH3 with its own loop of temp.write calls. Pruning is documented to remove every entry that is not kept, so a staging folder left by a crash should go as well. I add .new-12-345 to the planted names and leave the expected list as it is: the new hash and kH1. Under the present lines of this test a pruning step that looked only at names shaped like hashes would pass, and with the extra entry it would not.

The new tests need the same planting below a trevn folder that is nested in the temporary one, while make_entries assumes that the temporary folder is the trevn folder. Copying the loop once more would be the third spelling of one path. I give the work to make_entries_at, which takes the trevn folder as a path, and let make_entries call it. This mirrors how write_trust and write_trust_at already divide the job. TempFolder::write joins its argument to its own folder, and joining an absolute path gives that path unchanged, so the nested form needs nothing special. The planted path text below the trevn folder stays the same, so callers of make_entries get what they got before.

I do not test what happens when pruning meets a copy it cannot delete, because the header does not say whether the remaining entries are still removed, and a guess would pin behaviour nobody promised. Every new expectation comes from a documented result or from a state the neighbouring checks already establish. They should all hold for the program as it stands, though running the suite under both Windows and Wine still has to confirm it.

@@ -76,16 +76,23 @@
     return trevn::approved_root(trevn.path()) / trevn::wide_from_utf8(id);
 }
 
-// An id folder holding copies named by the given hashes (each with one file).
-void make_entries(const TempFolder& trevn, const std::string& id,
-                  const std::vector<std::string>& names) {
+// An id folder holding copies named by the given hashes (each with one file), below a trevn folder
+// that lies somewhere in temp.
+void make_entries_at(const TempFolder& temp, const std::filesystem::path& trevn,
+                     const std::string& id, const std::vector<std::string>& names) {
     // The names are written as given, without a check, so a test can also plant a staging folder
     // or a hash in capitals.
     for (const std::string& name : names) {
-        trevn.write(L"data/trevn/approved/" + trevn::wide_from_utf8(id) + L"/" +
-                        trevn::wide_from_utf8(name) + L"/x.dll",
-                    "x");
-    }
+        // An absolute path stays as it is when write joins it to the temporary folder.
+        temp.write(trevn / (L"data/trevn/approved/" + trevn::wide_from_utf8(id) + L"/" +
+                            trevn::wide_from_utf8(name) + L"/x.dll"),
+                   "x");
+    }
+}
+
+void make_entries(const TempFolder& trevn, const std::string& id,
+                  const std::vector<std::string>& names) {
+    make_entries_at(trevn, trevn.path(), id, names);
 }
 
 // Values are given by position and so depend on the member order of Approval. Just the id and the
@@ -230,6 +237,14 @@
               0u)
         << error;
     // The damaged folder keeps its name and no staging folder stands beside it.
+    EXPECT_EQ(names_in(copy.parent_path()), std::vector<std::string>{hash});
+
+    // Once nothing holds the file, the same call replaces the copy: the failure left nothing that
+    // stands in its way.
+    ASSERT_TRUE(trevn::make_approved_copy(temp / L"trevn", "map-tools", source, hash, error))
+        << error;
+    EXPECT_EQ(hash_of(copy), hash);
+    EXPECT_FALSE(TempFolder::exists(copy / L"locked.dll"));
     EXPECT_EQ(names_in(copy.parent_path()), std::vector<std::string>{hash});
 }
 
@@ -440,6 +455,11 @@
         const std::string refused = trevn::remove_stale_copy(trevn.path(), stale);
         EXPECT_EQ(refused.empty(), c.removed) << refused;
         EXPECT_EQ(TempFolder::exists(stale), !c.removed);
+        // A path that is already gone is no refusal. The checks below then cover both calls.
+        if (c.removed) {
+            EXPECT_EQ(trevn::remove_stale_copy(trevn.path(), stale), "");
+            EXPECT_FALSE(TempFolder::exists(stale));
+        }
         // Checked after the permitted removals too: taking out a copy or an id folder must not
         // reach its neighbours or anything above it.
         EXPECT_TRUE(TempFolder::exists(trevn / L"data/trevn/last-start.toml"));
@@ -516,6 +536,42 @@
     EXPECT_EQ(TempFolder::read(trevn / L"trust.toml"), before);
 }
 
+// Each case revokes twice from its own starting state. The second call finds no approval any more;
+// it must answer true as well and leave the copies as the first call left them.
+TEST(ApprovedCopies, RevokeCanBeRepeated) {
+    struct Case {
+        const char* name;
+        bool trust_file;  // false: no trust.toml at all
+        std::vector<std::string> copies;
+        std::string in_use;
+        std::vector<std::string> left;  // in the id folder afterwards
+    };
+    const Case cases[] = {
+        {"the approved copy is the one in use", true, {kH1, kH2}, kH1, {kH1}},
+        {"an approval without copies", true, {}, "", {}},
+        {"copies without a trust.toml", false, {kH1, kH2}, kH2, {kH2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder trevn;
+        if (c.trust_file) {
+            write_trust(trevn, {approval("map-tools", kH1), approval("other", kH2)});
+        }
+        make_entries(trevn, "map-tools", c.copies);
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            std::string error;
+            EXPECT_TRUE(trevn::revoke_approval(trevn.path(), "map-tools", c.in_use, error))
+                << error;
+            const TrustToml after = trevn::read_trust_toml(trevn / L"trust.toml");
+            EXPECT_EQ(after.error, "");
+            EXPECT_EQ(after.find("map-tools"), nullptr);
+            EXPECT_EQ(after.find("other") != nullptr, c.trust_file);
+            EXPECT_EQ(names_in(id_folder(trevn, "map-tools")), c.left);
+        }
+    }
+}
+
 // Both the trust file and the copies must be as before after a refusal. That holds only if the id,
 // the hash in use and the trust file are checked before the first change.
 TEST(ApprovedCopies, RevokeRefusesChangingNothing) {
@@ -674,11 +730,8 @@
     old.mod = "mod/other.mod";  // approved for another mod: replaced, an approval is per id
     write_trust_at(trevn, {approval("other", kH2), old});
     // Two older copies: kH1 is passed below as the one in use and has to stay, kH3 is not and has
-    // to go.
-    for (const std::string& name : {kH1, kH3}) {
-        temp.write(
-            L"trevn/data/trevn/approved/map-tools/" + trevn::wide_from_utf8(name) + L"/x.dll", "x");
-    }
+    // to go. So has a staging folder that a crash left behind.
+    make_entries_at(temp, trevn, "map-tools", {kH1, kH3, ".new-12-345"});
     std::string error;
     ASSERT_TRUE(trevn::approve_mod_plugin(trevn, mod_plugin(source, hash), hash, kH1, error))
         << error;
@@ -698,12 +751,72 @@
     // YYYY-MM-DDTHH:MM:SSZ has 14 digits and 6 other characters, 20 in all. The time itself
     // varies, so only the length is compared.
     EXPECT_EQ(a.approved.size(), 20u);
-    // The new copy and the one the running game loaded stay; the old one goes.
+    // The new copy and the one the running game loaded stay; the old one and the staging folder go.
     std::vector<std::string> expected = {hash, kH1};
     // The real hash can sort before or after kH1, while names_in returns its names in order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(trevn::approved_root(trevn) / L"map-tools"), expected);
     EXPECT_EQ(hash_of(trevn::approved_copy_path(trevn, "map-tools", hash)), hash);
+}
+
+// A copy that cannot be made stops the approval before anything is recorded or pruned. With the
+// obstacle gone, the same call goes through.
+TEST(ApprovedCopies, ApproveWithoutItsCopyRecordsAndPrunesNothing) {
+    TempFolder temp;
+    const auto source = write_plugin(temp, L"mod/trevn/map-tools");
+    const std::string hash = hash_of(source);
+    const auto trevn = temp / L"trevn";
+    write_trust_at(trevn, {approval("map-tools", kH1), approval("other", kH2)});
+    make_entries_at(temp, trevn, "map-tools", {kH1, kH3});
+    // A plain file has the name that the staging folder is to be renamed to.
+    const auto copy = trevn::approved_copy_path(trevn, "map-tools", hash);
+    temp.write(copy, "in the way");
+    const auto before = TempFolder::read(trevn / L"trust.toml");
+    std::vector<std::string> untouched = {hash, kH1, kH3};
+    std::sort(untouched.begin(), untouched.end());
+
+    const trevn::ModPlugin plugin = mod_plugin(source, hash);
+    std::string error;
+    // No copy is in use, so pruning would take both older copies.
+    EXPECT_FALSE(trevn::approve_mod_plugin(trevn, plugin, hash, "", error));
+    EXPECT_NE(error.find("cannot move the copy to "), std::string::npos) << error;
+    EXPECT_EQ(TempFolder::read(trevn / L"trust.toml"), before);
+    EXPECT_EQ(names_in(copy.parent_path()), untouched);
+
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    ASSERT_TRUE(trevn::approve_mod_plugin(trevn, plugin, hash, "", error)) << error;
+    const TrustToml trust = trevn::read_trust_toml(trevn / L"trust.toml");
+    ASSERT_EQ(trust.approvals.size(), 2u) << trust.error;
+    EXPECT_EQ(trust.approvals[0].id, "map-tools");
+    EXPECT_EQ(trust.approvals[0].hash, hash);
+    EXPECT_EQ(names_in(copy.parent_path()), std::vector<std::string>{hash});
+}
+
+// The first approval finds no trust.toml. Approving the same files again while the game runs from
+// the copy must neither double the entry nor touch the copy.
+TEST(ApprovedCopies, ApproveStartsTrustTomlAndCanBeRepeated) {
+    TempFolder temp;
+    const auto source = write_plugin(temp, L"mod/trevn/map-tools");
+    const std::string hash = hash_of(source);
+    const auto trevn = temp / L"trevn";
+    const trevn::ModPlugin plugin = mod_plugin(source, hash);
+    std::string error;
+    ASSERT_TRUE(trevn::approve_mod_plugin(trevn, plugin, hash, "", error)) << error;
+    EXPECT_EQ(trevn::read_trust_toml(trevn / L"trust.toml").approvals.size(), 1u);
+
+    const auto copy = trevn::approved_copy_path(trevn, "map-tools", hash);
+    HANDLE dll = CreateFileW((copy / L"MapTools.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(dll, INVALID_HANDLE_VALUE);
+    const bool again = trevn::approve_mod_plugin(trevn, plugin, hash, hash, error);
+    CloseHandle(dll);
+    EXPECT_TRUE(again) << error;
+    const TrustToml trust = trevn::read_trust_toml(trevn / L"trust.toml");
+    ASSERT_EQ(trust.approvals.size(), 1u) << trust.error;
+    EXPECT_EQ(trust.approvals[0].id, "map-tools");
+    EXPECT_EQ(trust.approvals[0].hash, hash);
+    EXPECT_EQ(names_in(copy.parent_path()), std::vector<std::string>{hash});
+    EXPECT_EQ(hash_of(copy), hash);
 }
 
 // The copy is made before trust.toml's lock is taken, and the approvals are read only under that
